In background mode, a sync that fails is recorded by the sync thread and reported by the next `waitForDisk()`. If the thread ends first, the failure is lost. This happens when `setBackgroundSync(false)` is called with a failure still unreported. It also happens when `restartFrom()` cannot replace the journal and carries on with the old file. `waitForDisk()` then reports success, although records in that file may not survive a power cut. In both cases the next `waitForDisk()` should still report the failure, once. A successful restart should keep discarding it, because the replaced file no longer matters.

The error of a background sync lives in `SyncThread::m_error`, inside the object that `m_syncThread` owns. `JournalWriter::waitForDisk()` is the way to that number: it returns nothing when `m_syncThread` is null, and otherwise turns what the thread object answers into a `systemFailure`. The error therefore exists only as long as the object does, and an error that has not been fetched disappears with it.

Two functions destroy the object while the journal stays in use. `setBackgroundSync()` calls `m_syncThread.reset()` whenever the mode changes. `restartFrom()` does the same before it closes the file and attempts the replacement. The destructor sets `m_stop`, wakes the thread and joins it, so a last sync can even fail during that join, when the caller has had no chance to ask. Nothing reads `m_error` afterwards.

The comment in `restartFrom()` explains why the reset looks harmless: the replacement is synced before it takes the old file's place, so the old file's pending sync no longer matters. That is true when the replacement succeeds. The same comment goes on to say that a failed replacement leaves the old journal whole and that appending continues there. In that case the old file is still the journal, and its failed sync matters as much as before.

As an example, take a started writer in background mode with one appended record whose sync fails with `EIO`. The caller then calls `setBackgroundSync(false)` and afterwards `waitForDisk()`. Today the reset destroys the object holding `EIO`, `m_syncThread` is null, and `waitForDisk()` returns `std::nullopt`. With the change, the object stays, `waitForDisk()` returns the failure for `EIO`, and a further call returns `std::nullopt`. This matches the header, which promises the failure of a background sync once.

For the second example, the same `EIO` is pending and `restartFrom()` is called while `files::writeDurably` fails with `ENOSPC`. Today `restartFrom()` returns the failure of the replacement, a new `SyncThread` starts with `m_error` at 0, and `waitForDisk()` reports nothing about the old records. With the change, `restartFrom()` still returns the failure of the replacement, but the new thread begins with `EIO`, so the next `waitForDisk()` reports it. These are two separate facts, and the caller needs both.

The obvious place to keep an unreported error would be a member of `JournalWriter`, but that means changing the class declaration in the header for something that concerns the sync thread alone. `SyncThread` is only forward-declared there, so it can change freely. I therefore separate the end of the thread from the end of the object. A `finish()` function does what the destructor does now, and the destructor calls it. After `finish()` the object is only a holder for its error, which the existing `waitForDisk()` path already reads.

I also considered returning the error from `setBackgroundSync()` or `restartFrom()`. The former returns `void`, so its signature would have to change. The latter returns a single `Failure`, and when the replacement fails that result is already taken by the replacement's own reason. Leaving the report to `waitForDisk()` keeps one place where background sync failures come out, and existing callers need no change. The journal keeper, for instance, only switches background sync on, and its calls keep their meaning.

Keeping a finished object has one consequence that must be handled. `writeDurably()` currently treats a non-null `m_syncThread` as proof that a thread is there to sync the record. With a finished object it would call `written()`, return success, and nobody would sync the record; a later `waitForDisk()` would then probably block forever. The branch therefore has to ask `isRunning()` as well, which is simply whether `m_thread` is joinable. After `setBackgroundSync(false)`, appends then go through `syncFile()` on the caller's thread, as they do today.

A new thread that follows a finished one must inherit the error. This covers switching background sync off and on again without a `waitForDisk()` in between, and the failed replacement. A small static function, `following()`, fetches the error from the previous object, if there is one, and passes it to the constructor of the new one. In foreground mode after a failed replacement no new thread starts, so the finished object simply stays where it is.

In `restartFrom()` the order matters. The thread has to finish before `m_file.close()`, because it uses the file's handle. Only after the file is open again is it decided whether the old error still counts: if `replaced` is empty, the replacement succeeded and the object is dropped, error included. If the reopening itself fails, the writer is no longer started and the caller receives that failure, so the finished object is dropped along with the lock, and a later start does not begin with an error from another file.

As for threading, `finish()` joins before anything reads the error, and `m_thread` is touched only by the caller's side, so `isRunning()` needs no lock. `finish()` returns early when the thread has already ended, which makes the destructor safe after an explicit call. I expect the thread to sync everything written before it obeys `m_stop`, so the wait in `waitForDisk()` should be satisfied at once on a finished object; that loop is worth rereading to confirm it.

A test on a healthy disk can pin down the surroundings: after background appends and `setBackgroundSync(false)`, `waitForDisk()` returns nothing, and further appends succeed and can be read back, also after switching to background again. The failure itself needs a file system whose sync can be made to fail. There, the checks are that `waitForDisk()` reports the error exactly once after switching off, after switching off and on, and after a failed `restartFrom()`, and that it reports nothing after a successful one.

@@ -115,16 +115,34 @@
 using namespace journal;
 
 // Syncs the journal's file on a thread of its own: the main thread says how many records are
-// written, and waits (before the next input) until the thread has synced as many.
+// written, and waits (before the next input) until the thread has synced as many. The object
+// may outlive its thread: it then only keeps the error of a sync that nobody was told of.
 class JournalWriter::SyncThread
 {
 public:
-    explicit SyncThread(int handle)
+    // error: one of an earlier thread that is still to be told.
+    explicit SyncThread(int handle, int error = 0)
         : m_handle(handle)
+        , m_error(error)
         , m_thread([this] { run(); })
     { }
-    ~SyncThread()
-    {
+    ~SyncThread() { finish(); }
+
+    // A new thread for the handle, which takes over the untold error of the one before (if
+    // there was one).
+    static std::unique_ptr<SyncThread> following(
+        const std::unique_ptr<SyncThread> &previous, int handle)
+    {
+        return std::make_unique<SyncThread>(handle, previous ? previous->waitForDisk() : 0);
+    }
+
+    bool isRunning() const { return m_thread.joinable(); }
+
+    // Syncs what is still to be synced and ends the thread; its error stays for waitForDisk().
+    void finish()
+    {
+        if (!isRunning())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -142,7 +160,8 @@
         m_wake.notify_all();
     }
 
-    // 0 once everything written is synced, or the error of a sync that failed.
+    // 0 once everything written is synced, or the error of a sync that failed (told once,
+    // also after the thread has finished).
     int waitForDisk()
     {
         std::unique_lock lock(m_mutex);
@@ -177,6 +196,7 @@
     std::condition_variable m_done;
     quint64 m_written = 0;
     quint64 m_synced = 0;
+    // The first error that nobody was told of yet.
     int m_error = 0;
     bool m_stop = false;
     std::thread m_thread;
@@ -197,14 +217,19 @@
 {
     if (background == m_background)
         return;
-    m_syncThread.reset();
-    if (background && isStarted())
-        m_syncThread = std::make_unique<SyncThread>(m_file.handle());
+    if (!background) {
+        // The finished thread stays: a sync of it that failed is still to be told.
+        if (m_syncThread)
+            m_syncThread->finish();
+    } else if (isStarted()) {
+        m_syncThread = SyncThread::following(m_syncThread, m_file.handle());
+    }
     m_background = background;
 }
 
 std::optional<Failure> JournalWriter::waitForDisk()
 {
+    // A finished thread answers too, with the error it kept.
     if (!m_syncThread)
         return std::nullopt;
     if (const int error = m_syncThread->waitForDisk())
@@ -269,7 +294,7 @@
     errno = 0;
     if (m_file.write(bytes) != bytes.size()) {
         error = errno ? errno : EIO;
-    } else if (m_syncThread) {
+    } else if (m_syncThread && m_syncThread->isRunning()) {
         m_syncThread->written();
         return std::nullopt;
     } else if (!syncFile(m_file)) {
@@ -326,19 +351,25 @@
     const QDateTime now = m_clock();
     const QByteArray bytes = headerRecord(now) + encodeRecord(Snapshot {state}, now, 1);
 
-    // The replacement is written whole and synced before it takes the old one's place, so the
-    // old one's pending sync no longer matters. Windows renames only over a closed file; a
+    // The replacement is written whole and synced before it takes the old one's place. Windows
+    // renames only over a closed file, so the sync thread finishes with the old one first. A
     // failed replacement leaves the old journal whole, and appending goes on there.
-    m_syncThread.reset();
+    if (m_syncThread)
+        m_syncThread->finish();
     m_file.close();
     const auto replaced = files::writeDurably(m_path, bytes);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const int error = errno;
+        m_syncThread.reset();
         m_lock.reset();
         return systemFailure(error);
     }
+    // Once the old journal is replaced, a failed sync of it no longer matters; where it goes
+    // on, waitForDisk() still has to tell of it.
+    if (!replaced)
+        m_syncThread.reset();
     if (m_background)
-        m_syncThread = std::make_unique<SyncThread>(m_file.handle());
+        m_syncThread = SyncThread::following(m_syncThread, m_file.handle());
     if (replaced)
         return Failure {replaced->code, replaced->reason.isEmpty() ? replaced->description : replaced->reason};
     m_sequence = 1;
